GetFilePath on the stream context puts a slash between the directory callback's string and the name, whatever either looks like. A directory ending in a slash gives a doubled separator, an empty directory turns a relative name into one at the file system root, and a name that is a URL or starts with a slash ends up buried under the directory. Hosts should get a usable path in these cases, with a leading slash on a URL directory meaning the root of that host. Exists, when it has no callback of its own, should check that same path. Ordinary directory and name pairs must compose as they do today.

GetFilePath asks the directory callback for a string and, when it gets one, formats it with the name through "%s/%s". That is right for the pair in the comment, "/in" with "a.srt", and it treats every other pair in the same way. The only special case is a missing directory, where the name itself comes back with an extra reference.

The directory comes from the host, which may well hand over a folder or URL prefix in whatever form it already has. With "https://host/video/" and "a.srt" the present lines give "https://host/video//a.srt". A file system tolerates the doubled slash, but a web server need not treat it as the same resource. With an empty directory and "a.srt" they give "/a.srt", so a relative name silently becomes one at the file system root.

The name can be the awkward part too. Side file names probably come from playlists or manifests as well as from callers, and those can hold a full URL or a name with a leading slash. Today "/in" with "https://host/a.srt" gives "/in/https://host/a.srt", and "/in" with "/subs/a.srt" gives "/in//subs/a.srt". Neither is what the name says.

I want the join to follow the way a reference is read against a base, as far as this context needs it. A URL name stands alone. A name starting with a slash begins at the root, which is the scheme and host for a URL directory and simply the start of the path for a local one. Any other name goes below the directory, with one separator supplied if the directory does not already end in one. An empty directory counts as no directory.

I considered leaving this to the callback, since the host could tidy its own string. That only covers the trailing slash and the empty string: TextCallback receives just the user pointer, so it never learns which name is being resolved and cannot step aside for a URL. Returning any slash-led name untouched would be simpler, but for a directory of "https://host/video" it would turn "/subs/a.srt" into a local path. The join is the one place that has both strings, so the rule belongs there.

Recognising a URL needs some care, because a colon is legal in a file name. I require "://" preceded by a proper scheme: a letter first, then letters, digits, plus, minus or dot. So "12:30.srt" stays a plain name, and so does "dir/x://y", because the slash before the marker is not a scheme character. The check compares ASCII ranges directly and so does not depend on the locale.

The root of a URL directory runs up to the first slash after the scheme marker, or to the end if there is none. For "https://host/video" that is "https://host", so "/subs/a.srt" gives "https://host/subs/a.srt", where the present lines give "https://host/video//subs/a.srt". For "file:///media" the root is "file://", and the same name gives "file:///subs/a.srt". For a directory that is no URL the root is empty, so the result is a new string equal to the name.

Both kinds of composed path can then share one WithFormat call: a "%.*s" for the part of the directory that is kept, a separator that may be empty, and the name. Ownership stays as it is: the caller receives a reference in each case, either a fresh string or the acquired name. The directory callback is still called before the name is examined, so a host that counts on being asked sees no difference. The last character of the directory is only read after the empty case has returned.

I am not normalising dot segments, so "/in" with "../a.srt" remains "/in/../a.srt". I am also not interpreting a query string in a URL directory. The name is appended after it, as it is today. Only '/' counts as a separator, because a backslash is an ordinary character in POSIX file names and the present code joins with '/' alone.

Exists needs no new logic, because without its own callback it already takes its path from GetFilePath. Its answer does change for the affected inputs: with directory "/in" and name "/subs/a.srt" it now looks at "/subs/a.srt" instead of "/in//subs/a.srt". Its comment speaks of the composed path, which is no longer accurate when the name is returned as it stands, so I reword it. The accepted directory forms also deserve a remark at the setter, where someone writing a callback will look.

A test should pin "/in" with "a.srt" to "/in/a.srt" first, since that must not move. Then it should cover "/in/" with the same name, a directory of just "/" giving "/a.srt", and an empty directory giving "a.srt". It should check a URL name against a local directory, and a slash-led name against both a local and a URL directory, including a URL with no path such as "https://host". A name like "12:30.srt" guards the scheme check, and an Exists case with an absolute name to a real file confirms that the file system is asked about the right path.

@@ -2,17 +2,50 @@
  * Serves a container context whose streams come from the caller. The stream passed at construction
  * is acquired for the context's lifetime. Each setter stores a function and user pointer that the
  * overridden queries consult, falling back to the base class or the file system when none is set.
+ * A name is resolved against the directory much as a reference is against a base: a URL stands
+ * alone, a leading '/' starts at the root, and anything else goes below the directory.
  * Reader and writer opens both go through one helper. It records the name, lets the OnOpenStream
  * hook refuse, then either calls the matching open callback or hands out the construction stream,
  * and registers whatever stream results with the context.
  */
 #include "System/Media/Container/ContainerStreamContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "System/IO/File.h"
 #include "System/IO/Stream.h"
 #include "System/Text.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The length of the leading "scheme://", or 0 when the text is not a URL. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', so "12:30.srt" and "dir/x://y" are plain names.
+std::size_t SchemeLength(std::string_view text) {
+  constexpr std::string_view marker = "://";
+  const std::size_t end = text.find(marker);
+  if (end == std::string_view::npos || end == 0) return 0;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isLetter(text.front())) return 0;
+  for (char c : text.substr(0, end)) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return end + marker.size();
+}
+
+// The length of the part of a directory that a name starting with '/' keeps: "https://host" of
+// "https://host/video", and nothing of a local directory.
+std::size_t RootLength(std::string_view directory) {
+  const std::size_t scheme = SchemeLength(directory);
+  if (scheme == 0) return 0;
+  return std::min(directory.find('/', scheme), directory.size());
+}
+
+}  // namespace
 
 CContainerStreamContext::CContainerStreamContext(CStream* stream) : CContainerContext(TypeCode), stream_(stream) {
   if (stream_) stream_->Acquire();
@@ -29,6 +62,8 @@
   openForWrite_ = {callback, user};
 }
 void CContainerStreamContext::SetExistsCallback(ExistsCallback callback, void* user) { exists_ = {callback, user}; }
+// The callback may return a local directory or a URL, with or without a trailing '/'. Null and an
+// empty string both mean that there is no directory.
 void CContainerStreamContext::SetDirectoryPathCallback(TextCallback callback, void* user) {
   directoryPath_ = {callback, user};
 }
@@ -45,19 +80,29 @@
 CString* CContainerStreamContext::GetFilePath(CString* name) const {
   if (!name) return nullptr;
   RObject<CString> directory(directoryPath_.function ? directoryPath_.function(directoryPath_.user) : nullptr);
-  // Without a directory the name itself is returned, acquired so the caller owns a reference just
-  // as it would for a composed path. Directory "/in" with "a.srt" gives "/in/a.srt".
-  if (!directory) {
+  const std::string_view file(name->GetChars());
+  // Without a directory, or when the name is a URL, the name itself is returned, acquired so the
+  // caller owns a reference just as it would for a composed path.
+  if (CString::IsNullOrEmpty(directory) || SchemeLength(file) > 0) {
     name->Acquire();
     return name;
   }
-  return CString::WithFormat("%s/%s", directory->GetChars(), name->GetChars());
+  // Directory "/in" or "/in/" with "a.srt" gives "/in/a.srt". A name starting with '/' keeps only
+  // the root: "/subs/a.srt" stays as it is below "/in" and gives "https://host/subs/a.srt" below
+  // "https://host/video".
+  const std::string_view base(directory->GetChars());
+  const bool rooted = !file.empty() && file.front() == '/';
+  const std::size_t kept = rooted ? RootLength(base) : base.size();
+  const char* separator = rooted || base.back() == '/' ? "" : "/";
+  return CString::WithFormat("%.*s%s%s", static_cast<int>(kept), directory->GetChars(), separator,
+                             name->GetChars());
 }
 
 bool CContainerStreamContext::Exists(CString* name) const {
   if (exists_.function) return exists_.function(exists_.user, name);
   RObject<CString> path(GetFilePath(name));
-  // Without an exists callback, the file system is checked at the composed path.
+  // Without an exists callback, the file system is checked at the path GetFilePath gives, which
+  // for a name starting with '/' lies outside a local directory.
   return path && CFile::Exists(path);
 }
 
